The floor benchmark starts its warm-up while the links are still connecting. A slow connection therefore shortens the warm-up or reaches into the measured window, and each link's place in the first period depends on when its own connection came up. A link that cannot connect is noticed only after the whole run, or missed altogether if it gives up after the window ends. Polling and the warm-up should begin at one common moment, once every link has connected. If a link gets no connection, the program should end with status 1, without figures and without sitting through the warm-up and window.

The floor is only useful if its window measures what it claims to: all K links polling, evenly spread, in a steady state. At present nothing guarantees that. `main` creates the threads and immediately computes `end` as `nowNs()` plus the warm-up, so the warm-up runs from thread creation. Whatever time the connections take is taken out of it.

The spread has a related flaw. `runLink` fills `due` with `nowNs() + period * (index - 1) / options.links`, and that `nowNs()` is read by each thread after its own connection has come up. The offset is right, but the origin differs from link to link. The comment promises that link k of K begins at (k - 1)/K of the period, and that holds only if all the connections complete at the same instant.

With `--links 20 --period-ms 100` the offsets are 5 ms apart. Suppose link 1 connects 6 ms after launch and link 2 after 1 ms. Today link 1 is due at 6 ms and link 2 at 1 + 5 = 6 ms, so both poll at the same moment, and since each `due` advances by whole periods they stay together for the run. With a shared origin B, link 1 is due at B and link 2 at B + 5 ms, whatever the order in which they connected.

Failure handling is the third symptom. A link without a connection sets `stopping` and returns, but `main` looks at `stopping` only when it computes `failedToStart`, after both sleeps. With `--warmup 2 --seconds 10`, a connection refused at once still costs about 12 s before the program returns 1.

Worse, the failure can be missed. Take `--warmup 0 --seconds 1` and a device whose connection attempt gives up after 2 s. `main` reads `stopping` at about 1 s, finds it false, sets it itself, joins the threads and prints a line of figures with status 0. The message about the missing connection does reach stderr, but the figures come from one link too few, and a script that checks the status would accept them. What I want is a wait of about 2 s, then status 1 and no figures.

All three symptoms share one cause: there is no point at which the program knows that every link is up. So I introduce one, a small `StartGate` built on a mutex and a condition variable. Each thread reports whether it connected. The last successful report records `nowNs()` as the common begin, and both the threads and `main` wait for the outcome. The links take their `due` times from that begin, and `main` adds the warm-up to it.

A lighter alternative would be to have `main` take a timestamp before creating the threads and pass it in. That repairs the spread, but a slow connection still eats the warm-up and a late failure is still missed. Polling `stopping` during the sleeps would shorten the wait after a refusal, yet it could not tell a link that is still connecting from one that is up. Connecting every link in `main` before creating any thread would also work, but it makes the attempts sequential, so several silent devices would add up their time limits. The gate keeps the connections parallel.

The gate's rules need care around failure. `missing` counts down only on successful reports, so it cannot reach zero once any link has failed, and `failed` is never cleared. Every waiter therefore reaches the same verdict, no matter when it wakes: either all links start or none do. A link that did connect and then learns that the run is off releases its handle and returns, just as the failing link releases its own before reporting. The failing thread no longer needs to touch `stopping`, which goes back to meaning only that `main` wants the polling to end.

When the gate says no, `main` still has to join the threads, because they hold references to the gate and to their `Counters`. A link that is still trying to connect finishes its attempt first, so the exit may take as long as one connection attempt, but no longer than the slowest of them. That also lets each unreachable device print its own message. Joining and deleting now happen on two paths, so I put them in one local lambda, `finish`, instead of writing the loops twice. The gate is declared ahead of the threads and outlives them, since both paths join before `main` returns.

There is one small effect at the very start. The begin is the moment of the last report, so by the time the other threads have woken, link 1 is already slightly late for its first poll. With any real warm-up this falls outside the window. With `--warmup 0` it can show in the lateness of the first polls, which is honest enough, and I would rather accept it than invent a lead time. In return, the CPU spent on connecting no longer lands in a window without warm-up.

The printed line keeps its keys and format, and the options do not change. What a caller can notice is that a successful run now lasts the connection time plus the warm-up and the window, and that a failed start ends early. If the script that drives the program runs it under a tight time limit, that limit has to be checked. The comment at the top of the program should state the new rule, since it is the only description of when the measurement begins.

Tests should avoid asserting precise timings, in keeping with the program's own remark that nothing here does. One worthwhile check runs against an address that refuses connections, with a long `--seconds`, and expects status 1, an empty stdout and an end well before the window would have passed. Another uses a device that accepts only after a delay longer than `--warmup` plus `--seconds`, but within the connect limit, and expects status 0 and a nonzero poll count. A third combines one good and one refusing device and expects status 1 without figures.

@@ -8,7 +8,9 @@
 //   zephrun-ioc-floor [--links K] [--blocks B] [--count N] [--period-ms P] [--address-base A.B.C.]
 //                     [--port N] [--warmup S] [--seconds S]
 //
-// Link k (1..K) goes to A.B.C.k, block b (0..B-1) reads N registers from b*N on. After the
+// Link k (1..K) goes to A.B.C.k, block b (0..B-1) reads N registers from b*N on. No link polls
+// before every link has connected; the first period and the warm-up begin at that moment. If a
+// link gets no connection, the program ends with status 1 and prints no figures. After the
 // warm-up it measures a window and prints one line of figures (key value ...): the polls, the
 // process's CPU time (user + system, all threads), the failed polls, the skipped periods and the lateness of the
 // poll starts (p50, p99, ms). Nothing here asserts a timing.
@@ -21,6 +23,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +92,42 @@
 
 std::atomic<bool> stopping{false};
 
-void runLink(const Options &options, unsigned index, Counters &counters)
+// Where the links meet before the first poll. Each reports how its connection went; the moment
+// at which the last of them has connected is the begin that the links and the warm-up share. One
+// link without a connection calls the run off for all.
+struct StartGate {
+    explicit StartGate(unsigned links) : missing(links) {}
+
+    // Called once by each link's thread.
+    void report(bool connected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!connected)
+            failed = true;
+        else if (--missing == 0)
+            beginNs = nowNs();
+        if (failed || missing == 0)
+            changed.notify_all();
+    }
+
+    // Blocks until the outcome is known: true, with the shared begin, when every link connected.
+    bool wait(int64_t &begin)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return failed || missing == 0; });
+        begin = beginNs;
+        return !failed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned missing;  // the links that have not connected so far
+    bool failed = false;
+    int64_t beginNs = 0;
+};
+
+void runLink(const Options &options, unsigned index, StartGate &gate, Counters &counters)
 {
     std::string name = "floor" + std::to_string(index);
     std::string address = options.addressBase + std::to_string(index);
@@ -97,12 +136,19 @@
         fprintf(stderr, "zephrun-ioc-floor: no connection to %s:%u\n", address.c_str(), options.port);
         if (link)
             ZPR_Release(link);
-        stopping = true;
+        gate.report(false);
         return;
     }
+    gate.report(true);
+    int64_t begin = 0;
+    if (!gate.wait(begin)) {
+        ZPR_Release(link);
+        return;
+    }
     const int64_t period = options.periodMs * 1000000LL;
-    // Link k of K begins at (k - 1)/K of the period, as the device layer's links do.
-    std::vector<int64_t> due(options.blocks, nowNs() + period * (index - 1) / options.links);
+    // Link k of K begins at (k - 1)/K of the period, counted from the shared begin, as the
+    // device layer's links do.
+    std::vector<int64_t> due(options.blocks, begin + period * (index - 1) / options.links);
     std::vector<unsigned short> values(options.count);
     while (!stopping) {
         for (unsigned b = 0; b < options.blocks; b++) {
@@ -204,26 +250,31 @@
         usage();
 
     std::vector<Counters *> counters;
+    StartGate gate(options.links);
     std::vector<std::thread> threads;
     for (unsigned k = 1; k <= options.links; k++) {
         counters.push_back(new Counters());
-        threads.emplace_back(runLink, std::cref(options), k, std::ref(*counters.back()));
-    }
-    int64_t end = nowNs() + static_cast<int64_t>(options.warmup * 1e9);
-    sleepUntil(end);
+        threads.emplace_back(runLink, std::cref(options), k, std::ref(gate), std::ref(*counters.back()));
+    }
+    auto finish = [&] {
+        stopping = true;
+        for (std::thread &t : threads)
+            t.join();
+        for (Counters *c : counters)
+            delete c;
+    };
+    int64_t begin = 0;
+    if (!gate.wait(begin)) {
+        finish();
+        return 1;
+    }
+    sleepUntil(begin + static_cast<int64_t>(options.warmup * 1e9));
     Snapshot first = snapshot(counters);
     int64_t windowStart = nowNs();
     sleepUntil(windowStart + static_cast<int64_t>(options.seconds * 1e9));
     Snapshot last = snapshot(counters);
     double window = (nowNs() - windowStart) / 1e9;
-    bool failedToStart = stopping;
-    stopping = true;
-    for (std::thread &t : threads)
-        t.join();
-    for (Counters *c : counters)
-        delete c;
-    if (failedToStart)
-        return 1;
+    finish();
 
     std::vector<unsigned long> lateness(buckets);
     for (unsigned b = 0; b < buckets; b++)
